The paint benchmark spells out several of its rules more than once. Both directions of grid line repeat the same thick/dotted/thin choice with different numbers, the option loop repeats its compare-and-convert step for `--rounds` and `--renders`, and the round loop writes out both measuring orders in full. The wording of the cell texts also sits in the middle of `MakeReport`. Please simplify this so that each rule is stated once and `MakeReport` reads as a layout of the report. The reports built, the options, their defaults, the alternating order and the printed output must stay as they are, so that ratios remain comparable.

The benchmark compares two paint times, so its value rests on both reports being built by the same rules and both being measured in the same way. The present code does that, but several of the rules are written out twice, and a change to one copy could easily miss the other. I want each rule in one place, with no difference in what is built, measured or printed.

The clearest repetition is in the grid lines. `style.first` is `c % 6 == 0 ? 2 : c % 3 == 0 ? 3 : 1`, and `style.second` is the same nested conditional over `r` with 5 and 2. Only the index and the two periods differ. A small function, `LineStyle`, takes those three values and holds the conditional once, with a comment saying that 2 is thick, 3 is dotted and 1 is thin, which is how the report data describes its line styles. The loop body then becomes a single assignment of a `CVkbbPair`, and the reference variable and the braces are no longer needed.

The order of the tests inside `LineStyle` matters, because the periods can overlap. For column 6 both `6 % 6` and `6 % 3` are 0, and the present code gives 2 because the thick test comes first. `LineStyle(6, 6, 3)` also gives 2. Column 3 gives 3 and column 4 gives 1 under both forms. For rows, 10 is a multiple of both 5 and 2 and gives 2, while row 4 gives 3. Neither period is ever 0, since the callers pass literals.

The cell text is not duplicated, but it is the part that makes `MakeReport` hard to follow. A mutable `text` is filled by a three-way chain in the middle of the nested loops, and the `items` table stands outside them although only one branch uses it. I move the choice into `CellText`, which returns directly from each case and keeps the table beside its only use. The table becomes `static const`, so it is not set up again for each of the many cells of the big report. Building the report happens before any timing starts in any case.

I keep the expressions exactly as they are, including the escape codes, because the widths of the texts and the amount of markup are part of what the benchmark paints. For column 5, row 3, the index `(3 + 5) % 7` is 1, so both forms give ESC, `G`, 应收账款, ESC, `H` and then `3`. For column 2, row 3, both give `408.00`, from `(393 + 14) % 100000 + 1.0`. The alignment assignment next to it stays in the loop, since it is a single short line.

For the options, the present loop runs once over `argv` and has one branch per name, each calling `std::atoi` on the next argument. `IntOption` does that scan for one name and returns the given default when the name does not occur. Scanning twice costs nothing that matters here, and a further numeric option would need only one line. It also lets `rounds` and `renders` be `const`. A table of names and target pointers would remove the repetition too, but for two integers it is more machinery than the problem deserves.

The details of that loop have to survive. It does not stop at the first match, so `--rounds 3 --rounds 5` gives 5, and `IntOption` keeps overwriting `value` for the same result. The bound `i + 1 < argc` means that a trailing `--rounds` without a number is ignored and the default 7 stands. The loop also does not skip the argument after a match, so `--rounds --renders 4` gives 0 rounds and 4 renders today, and two separate scans give the same. I leave that input as it is, because changing how options are checked is a different matter.

The round loop contains four calls to `Milliseconds` for two measurements, only to swap their order on odd rounds. I replace the two branches by a loop over two turns that measures the small report when `round + turn` is even and the big one otherwise. In round 0 that measures small and then big, and in round 1 big and then small, exactly as now. The alternation presumably exists so that drift in the machine's speed does not always favour the same report, so I add a comment that says the two take turns at going first.

I considered putting the two views and their times into arrays and indexing both with the parity. That is a little shorter, but the ratio and the report line would then have to read from indexes, which is less clear than `a` and `b`. Keeping the names leaves `ratios.push_back(b / a)` untouched. The two variables now start at 0, because a compiler may not see that the two turns always set both of them.

There is probably no automated test for the benchmark's figures, and a timing would be a poor thing to assert. What is worth checking is that a run with `--rounds 2 --renders 1` still prints two round lines, and that a run without options still prints seven. The cells and line styles can be compared by value for a few columns and rows such as those above, since both new functions depend only on their arguments and on constants.

@@ -24,6 +24,23 @@
 const QString kEsc(QChar(0x1B));
 const QString kFs(QChar(0x1C));
 
+// The text of cell (c, r): a marked-up label, a marked-up figure or a plain figure.
+QString CellText(int c, int r)
+{
+    static const char16_t* const items[] = {u"货币资金", u"应收账款", u"存货", u"固定资产", u"短期借款", u"应付账款", u"实收资本"};
+    if (c % 5 == 0)
+        return kEsc + QStringLiteral("G") + QString::fromUtf16(items[(r + c) % 7]) + kEsc + QStringLiteral("H") + QString::number(r);
+    if (c % 5 == 1)
+        return kEsc + QStringLiteral("Q255") + kFs + kEsc + QStringLiteral("P20") + kFs + QString::number((r * 37 + c) % 9000 + 0.25, 'f', 2);
+    return QString::number((r * 131 + c * 7) % 100000 + 0.5 * c, 'f', 2);
+}
+
+// The style of a grid line by its index: thick (2) and dotted (3) at their periods, else thin (1).
+int LineStyle(int index, int thickEvery, int dottedEvery)
+{
+    return index % thickEvery == 0 ? 2 : index % dottedEvery == 0 ? 3 : 1;
+}
+
 struct Report {
     std::unique_ptr<CVkbbDoc> doc;
     std::unique_ptr<CVkbbView> view;
@@ -40,17 +57,9 @@
         d.arColWidth[c] = 340;  // 128 pixels
     for (int r = 0; r < rows; ++r)
         d.arRowHeight[r] = 106;  // 40 pixels
-    const char16_t* items[] = {u"货币资金", u"应收账款", u"存货", u"固定资产", u"短期借款", u"应付账款", u"实收资本"};
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            QString text;
-            if (c % 5 == 0)
-                text = kEsc + QStringLiteral("G") + QString::fromUtf16(items[(r + c) % 7]) + kEsc + QStringLiteral("H") + QString::number(r);
-            else if (c % 5 == 1)
-                text = kEsc + QStringLiteral("Q255") + kFs + kEsc + QStringLiteral("P20") + kFs + QString::number((r * 37 + c) % 9000 + 0.25, 'f', 2);
-            else
-                text = QString::number((r * 131 + c * 7) % 100000 + 0.5 * c, 'f', 2);
-            d.arCell[d.CellIndex(c, r)] = text;
+            d.arCell[d.CellIndex(c, r)] = CellText(c, r);
             d.arAlign[d.CellIndex(c, r)] = CVkbbPair(c % 4, 0);
         }
     // A title across three columns every fifth row, a frame of thick lines and dotted lines.
@@ -58,11 +67,8 @@
         for (int c = 0; c + 2 < columns; c += 10)
             doc.SetAlignRange(6, 0, {c + 1, r, c + 3, r}, true, false);
     for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c <= columns; ++c) {
-            CVkbbPair& style = d.arLineStyle[d.PointIndex(c, r)];
-            style.first = c % 6 == 0 ? 2 : c % 3 == 0 ? 3 : 1;
-            style.second = r % 5 == 0 ? 2 : r % 2 == 0 ? 3 : 1;
-        }
+        for (int c = 0; c <= columns; ++c)
+            d.arLineStyle[d.PointIndex(c, r)] = CVkbbPair(LineStyle(c, 6, 3), LineStyle(r, 5, 2));
     report.view = std::make_unique<CVkbbView>(report.doc.get());
     CVkbbView& view = *report.view;
     view.resize(1280, 800);
@@ -86,6 +92,15 @@
     return timer.nsecsElapsed() / 1e6 / renders;
 }
 
+// The number after the last option `name` on the command line; `value` when there is none.
+int IntOption(int argc, char** argv, const char* name, int value)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (!std::strcmp(argv[i], name))
+            value = std::atoi(argv[i + 1]);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,13 +108,8 @@
     UseOffscreenUnlessChosen();
     QApplication app(argc, argv);
     InstallFontSubstitutions();
-    int rounds = 7, renders = 10;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--rounds"))
-            rounds = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--renders"))
-            renders = std::atoi(argv[i + 1]);
-    }
+    const int rounds = IntOption(argc, argv, "--rounds", 7);
+    const int renders = IntOption(argc, argv, "--renders", 10);
     Report small = MakeReport(10, 20);
     Report big = MakeReport(50, 1000);
     std::printf("screen %dx%d, first shown cell of the big report (%d, %d)\n", big.view->viewport()->width(),
@@ -108,13 +118,13 @@
     Milliseconds(*big.view, 2);
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
-        double a, b;
-        if (round % 2 == 0) {
-            a = Milliseconds(*small.view, renders);
-            b = Milliseconds(*big.view, renders);
-        } else {
-            b = Milliseconds(*big.view, renders);
-            a = Milliseconds(*small.view, renders);
+        // The two reports take turns at being measured first.
+        double a = 0, b = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((round + turn) % 2 == 0)
+                a = Milliseconds(*small.view, renders);
+            else
+                b = Milliseconds(*big.view, renders);
         }
         ratios.push_back(b / a);
         std::printf("round %d: 20 x 10 %.2f ms, 1,000 x 50 %.2f ms, ratio %.3f\n", round + 1, a, b, b / a);
